The code that builds the results URL repeats itself in two places. `toUtf8` spells out the same continuation byte expression for each multi-byte length and compares against surrogate limits in several conditions. `resultsUrl` writes out the separator, name and equals sign for each field after `fps`, and each text field has to remember its own percent-encoding.

Please have each of these rules stated once, so that a wrong shift or a forgotten encoding is harder to introduce. This is a pure cleanup: the URL, its field order and the UTF-8 output must stay byte for byte the same.

`toUtf8` and `resultsUrl` are both correct today, so the need here is about upkeep. Each one states a small rule several times, and a reader has to compare the copies to see that they agree. The results server depends on the exact text of the query, so every byte has to stay as it is.

In `toUtf8`, the branches for two, three and four bytes differ in only two things: the marker in the first byte and how many bytes follow it. The following bytes always obey one rule, which is `0x80` combined with six bits of the code point, highest bits first. The present code writes that rule six times with hand-chosen shifts. A 6 typed where a 12 belongs would still compile and would only corrupt characters of one length.

I put that rule into `appendMultibyte`, which takes the code point, the lead marker and the number of following bytes. The first shift is six times that number, and a loop then steps the shift down by six until it reaches zero. The branches on `0x800` and `0x10000` stay in `toUtf8`, where each passes its marker and count: `0xC0` with 1, `0xE0` with 2 and `0xF0` with 3. I could compute the marker from the count as well, but that needs a bit trick that is harder to check than three familiar constants. The single-byte case has no marker and no following bytes, so it stays a plain append.

The character U+00FC shows that the two-byte form is unchanged. The present branch produces `0xC0 | 3`, which is `0xC3`, and then `0x80 | 0x3C`, which is `0xBC`. With a count of 1, the new helper shifts by 6 for the first byte, and its loop runs once with a shift of 0, so it gives the same two bytes. For U+1F600 the count is 3 and the loop uses the shifts 12, 6 and 0. Both forms therefore give `F0 9F 98 80`.

The surrogate conditions have a similar problem. The high range is tested through a local flag, the low range is tested inline on the next unit, and a third comparison covers both ranges together to catch unpaired units. I name the two halves with `isHighSurrogate` and `isLowSurrogate` and write the last condition as either of them. The ranges `0xD800` to `0xDBFF` and `0xDC00` to `0xDFFF` are adjacent, so together they are exactly the present range `0xD800` to `0xDFFF`.

The order of the checks matters more than their names. The bounds test `i + 1 < text.size()` still comes before the next unit is read, so a high surrogate at the end of the text is not paired with anything. A string holding only `0xD800` fails that test, reaches the second condition and becomes `0xFFFD`, whose three bytes are `EF BF BD`, as now. A high surrogate followed by an ordinary letter is also replaced, and the letter is then handled on the next pass, because `i` is advanced only for a valid pair.

In `resultsUrl`, seven statements each carry their own ampersand and equals sign. Four of them also call `percentEncode`, while the three memory figures call `std::to_string`. Nothing but habit makes the next text field encoded. I give `appendField` two overloads, one for UTF-16 text and one for an unsigned 64-bit number, and both pass their finished value to `appendEncoded`, which holds the framing. The type of the argument then decides the treatment, so a call site with UTF-16 text cannot skip the encoding. A single helper taking a finished string would remove the punctuation, but it would leave that decision with every caller.

The overloads do not compete for the arguments in use. `minWide`, `maxWide`, `oemInfo` and `versionWide` are `char16_t` arrays, which convert to `std::u16string` just as they do for `percentEncode` today, and they do not convert to an integer. `loadPercent` is 32 bits wide and widens without loss, and the two byte counts are already 64 bits wide. A load of 42 gives `&memp=42` before and after, and a device text of `A&B` gives `&dev=A%26B` in both forms, since `percentEncode` keeps only unreserved characters.

I leave the `fps` field as it is. It opens the query with a question mark together with the path, and its value goes through a cast to `int32_t`. Passing it to the unsigned overload could print a different number for a count beyond the signed range, and widening the helper for one field would gain little. The remaining fields keep their names and their order.

The existing tests already cover the sensitive points: they compare the encoding of a string with U+00FC and U+1F600, check a lone `0xD800`, and look for `?fps=2500&` in the URL. They should pass without changes, because `resultsUrl`, `toUtf8` and `percentEncode` keep their signatures and the helpers are local to this source. If I were to pin one more thing, it would be a three-byte character such as U+20AC, which must give `E2 82 AC`, together with a full comparison of the query string including the memory fields.

@@ -19,6 +19,19 @@
 bool memoryRead = false;
 std::string resultsServer = VX_RESULTS_SERVER;
 
+// The two halves of a surrogate pair.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A character of more than one UTF-8 byte: `lead` marks the first byte, and `following` bytes
+// of six bits each come after it, the highest bits first.
+void appendMultibyte(std::string& out, uint32_t c, uint32_t lead, int following) {
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 void endAfterLaunch(const std::string& url, bool open) {
     launchedUrl = url;
     if (open) {
@@ -33,33 +46,42 @@
     benchmarkState.exit = 1;
 }
 
+// One more field of a query that is already open; the value is ready for the URL.
+void appendEncoded(std::string& url, const char* name, const std::string& value) {
+    url += '&';
+    url += name;
+    url += '=';
+    url += value;
+}
+
+// Text is percent-encoded, a number is written in decimal.
+void appendField(std::string& url, const char* name, const std::u16string& text) {
+    appendEncoded(url, name, percentEncode(text));
+}
+void appendField(std::string& url, const char* name, uint64_t number) {
+    appendEncoded(url, name, std::to_string(number));
+}
+
 }  // namespace
 
 std::string toUtf8(const std::u16string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD;  // an unpaired surrogate
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendMultibyte(out, c, 0xC0, 1);
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendMultibyte(out, c, 0xE0, 2);
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendMultibyte(out, c, 0xF0, 3);
         }
     }
     return out;
@@ -76,13 +98,13 @@
 std::string resultsUrl(const MemoryStatus& memory) {
     std::string url = resultsServer;
     url += "/f/benchmark.php?fps=" + std::to_string(static_cast<int32_t>(averageTimes100()));
-    url += "&min=" + percentEncode(minWide);
-    url += "&max=" + percentEncode(maxWide);
-    url += "&dev=" + percentEncode(oemInfo);
-    url += "&ver=" + percentEncode(versionWide);
-    url += "&memp=" + std::to_string(memory.loadPercent);
-    url += "&totmem=" + std::to_string(memory.totalBytes);
-    url += "&availmem=" + std::to_string(memory.availableBytes);
+    appendField(url, "min", minWide);
+    appendField(url, "max", maxWide);
+    appendField(url, "dev", oemInfo);
+    appendField(url, "ver", versionWide);
+    appendField(url, "memp", memory.loadPercent);
+    appendField(url, "totmem", memory.totalBytes);
+    appendField(url, "availmem", memory.availableBytes);
     return url;
 }
 
